A hand-laid file can refer to where a piece lies, but not to how long it is. Length and size fields must be counted by hand and recounted whenever a piece grows, which is easy to get wrong.

Let a long be written as `#name`, the byte count of that piece, or `#name..last`, the count from the start of one piece to the end of another. Both should accept a shift such as `-8`, and both should work after `i:` and `b:`. A length that does not fit its field, or a range whose pieces are in reverse order, should throw `std::invalid_argument`. Existing notation must assemble as before.

The assembler already solves half of this problem. It records in `labels` where each labelled piece starts, and `Label` turns a reference into that offset plus an optional shift. Nothing records where a piece stops, so a length has to be typed as a plain number. If someone adds a field to a piece, the offsets after it move by themselves, but a typed length silently becomes stale.

A field such as `#body` has no meaning today. It matches none of the prefixes in `Field`, reaches the last branch and goes to `Number`, which cannot read it and throws with the text `not a number: #body`. The same happens to `i:#body` and `b:#body`, because those branches also hand their text to `Number`. The `#` form is therefore free to use: no field that assembles today begins its number that way. Text after `t:` or `n:` takes other branches, so a `#` there remains an ordinary character.

The two-pass scheme suits lengths as well as it suits offsets. A length may refer to a piece further on, or to the piece that contains the length field itself, and neither end is known when the field is first met. In the first pass I write zero with the width of the field, and in the second I write the real value. The width depends only on the prefix, so every piece has the same extent in both passes.

What is missing is a second table. I add `ends` beside `labels`, with the same map type, which now gets the alias `Offsets` so that one lookup function can serve both. `Pass` fills `ends` once all the fields of a piece have been written, since only then is `out.size()` the end of the piece. After the first pass it holds the end of each labelled piece, including the one that is being written again in the second.

I could store a length per label instead of an end. That would serve `#name` equally well, but a range would then need the start of its last piece plus that piece's length. With ends, a single piece and a range use the same subtraction: the end of the last piece minus the start of the first. Ranges are worth having because a record may be split into several pieces so that its parts can carry their own labels, and its length field then covers all of them.

`Label` currently does three jobs: it cuts off the shift, returns zero in the first pass, and looks the name up. Lengths need the first and third jobs in exactly the same form, so I move them into `TakeShift` and `Find`. For offsets the order stays as it is: a malformed shift is rejected before `resolve` is tested, and an unknown name is rejected only in the second pass, with the same `no piece named` text. The restriction that a referenced label name cannot contain a plus or minus sign now applies to lengths too.

Take two pieces: `head` with the fields `#head i:#body`, and `body` with the fields `t:ABCDE b:0`. At present the first field throws `not a number: #head`. With the new code the first pass writes four zero bytes and then two, so `head` spans offsets 0 to 6, and `body` spans 6 to 12. The second pass writes 06 00 00 00 for `#head` and 06 00 for `i:#body`, followed by the five letters and the zero byte.

In the same layout, `#head..body` gives 12 and `#head..body-4` gives 8. The shift is removed first and the two dots are looked for afterwards, so the shift always applies to the total and never to the second name. A single dot in a label is harmless, because only two dots in a row separate the names. If either side of the dots is empty, the lookup fails with the existing error for an unknown piece.

`Put` keeps the low bytes of whatever it receives, and that is deliberate for typed numbers: the header describes a long as its low 32 bits, and `-1` relies on it. For a computed length the same truncation would be harmful. A piece of 300 bytes written through `b:#body` would become 44, and the author would have no number in front of them to notice it. `Length` therefore receives the field width and throws when the shifted value is negative or too large. One byte accepts 255 and rejects 256, and an int accepts up to 65535.

A reversed range needs its own check. If `body` follows `head`, then `#body..head` subtracts an offset from a smaller or equal one. For adjacent pieces the result is exactly zero, which the width check would accept, and a positive shift could hide a negative result as well. I compare the starts of the two pieces and throw when the last one starts before the first. An empty piece shares its start with the next, so that pair cannot be told apart by offset; the result is then zero when the empty piece is named last, which is still a correct count.

In `Field`, the `i:` and `b:` branches and the plain-number branch differ only in width, so they can share a small `PutValue` that picks `Length` or `Number` by the first character. A separate `#` branch would cover the long but would leave two more conditions to repeat inside the int and byte branches. The `@` and `@@` branches stay as they are. A label that is used for two pieces has no well-defined length, and I do not try to give it one.

The comments that describe the passes mention only offsets, so they have to mention ends and lengths too. I also describe the new notation in the comment at the top, next to the explanation of how the values are produced. `AssembleByHand` keeps its signature, and the golden record test that calls it and then uses `PieceAt` gets the same `bytes` and `starts` for the fields it can already write.

A test should pin down the two-piece example byte by byte, since it covers a self-reference and a forward reference together. It should also check a range with and without a shift, a byte length at 255 and at 256, a shift that takes the length below zero, a reversed range of adjacent pieces, and an unknown name on each side of the dots. A layout that uses `@name+4` and `@@name-12` is worth asserting too, because those references now go through the shared helpers.

@@ -1,9 +1,14 @@
 /*
  * Turns a textual list of labelled pieces into bytes and can tell which piece an offset falls in.
- * AssembleByHand runs the same Assembler twice: the first pass records where each label lies while
- * references are written as zeros, the second writes the real offsets. Pass splits a piece into
- * fields, Field chooses the encoding by prefix, and Number and Label supply the values. Malformed
- * fields and unknown labels end the work with an exception.
+ * AssembleByHand runs the same Assembler twice: the first pass records where each labelled piece
+ * starts and ends while references are written as zeros, the second writes the real offsets and
+ * lengths. Pass splits a piece into fields, Field chooses the encoding by prefix, and Number, Label
+ * and Length supply the values. Malformed fields and unknown labels end the work with an exception.
+ *
+ * Besides the fields that the header lists, a number may be given as the length of pieces:
+ *   #name  #name-8        a long: the number of bytes in piece `name`
+ *   #name..last           a long: the bytes from the start of `name` to the end of `last`
+ *   i:#name  b:#name      the same as an int or as one byte
  */
 #include "support/hand_layout.hpp"
 
@@ -39,7 +44,9 @@
 
 struct Assembler {
   // std::less<> lets find take a string_view without building a string.
-  std::map<std::string, std::int64_t, std::less<>> labels;  // file offsets
+  using Offsets = std::map<std::string, std::int64_t, std::less<>>;
+  Offsets labels;  // file offsets where the labelled pieces start
+  Offsets ends;    // file offsets just past their last bytes
   std::int64_t base = 0;
   std::vector<std::uint8_t> out;
   std::vector<std::size_t> starts;
@@ -51,21 +58,55 @@
       out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
   }
 
+  // Takes a trailing shift such as "+4" off ref and returns its value, or zero if there is none.
+  static std::int64_t TakeShift(std::string_view& ref, const std::string& field) {
+    const auto sign = ref.find_first_of("+-");
+    if (sign == std::string_view::npos) return 0;
+    // The sign stays in the text given to Number, so "name-12" shifts by -12. Label names
+    // therefore cannot contain "+" or "-" when they are referred to.
+    const std::int64_t shift = Number(ref.substr(sign), field);
+    ref = ref.substr(0, sign);
+    return shift;
+  }
+
+  static std::int64_t Find(const Offsets& offsets, std::string_view name) {
+    const auto it = offsets.find(name);
+    if (it == offsets.end()) throw std::invalid_argument("no piece named " + std::string(name));
+    return it->second;
+  }
+
   std::int64_t Label(std::string_view ref, const std::string& field) {
-    std::int64_t shift = 0;
-    const auto sign = ref.find_first_of("+-");
-    if (sign != std::string_view::npos) {
-      // The sign stays in the text given to Number, so "name-12" shifts by -12. Label names
-      // therefore cannot contain "+" or "-" when they are referred to.
-      shift = Number(ref.substr(sign), field);
-      ref = ref.substr(0, sign);
-    }
+    const std::int64_t shift = TakeShift(ref, field);
     // A label may lie further on and be unknown in the first pass; the zero still takes its four
     // bytes, which keeps the later offsets right.
     if (!resolve) return 0;
-    const auto it = labels.find(ref);
-    if (it == labels.end()) throw std::invalid_argument("no piece named " + std::string(ref));
-    return it->second + shift;
+    return Find(labels, ref) + shift;
+  }
+
+  // The length of "name", or of "name..last" from the start of one piece to the end of another.
+  // Unlike a number that is spelt out, a length too large for its field is an error.
+  std::int64_t Length(std::string_view ref, const std::string& field, int bytes) {
+    const std::int64_t shift = TakeShift(ref, field);
+    std::string_view last = ref;
+    const auto dots = ref.find("..");
+    if (dots != std::string_view::npos) {
+      last = ref.substr(dots + 2);
+      ref = ref.substr(0, dots);
+    }
+    if (!resolve) return 0;
+    const std::int64_t start = Find(labels, ref);
+    if (Find(labels, last) < start) throw std::invalid_argument("pieces out of order: " + field);
+    const std::int64_t length = Find(ends, last) - start + shift;
+    if (length < 0 || length >= std::int64_t{1} << (8 * bytes)) {
+      throw std::invalid_argument("length out of range: " + field);
+    }
+    return length;
+  }
+
+  // Writes a number, or a length if the text starts with "#".
+  void PutValue(std::string_view text, const std::string& field, int bytes) {
+    const bool length = text.starts_with("#");
+    Put(length ? Length(text.substr(1), field, bytes) : Number(text, field), bytes);
   }
 
   void Field(const std::string& field) {
@@ -77,9 +118,9 @@
     } else if (f.starts_with("@")) {
       Put(Label(f.substr(1), field) - base, 4);
     } else if (f.starts_with("i:")) {
-      Put(Number(f.substr(2), field), 2);
+      PutValue(f.substr(2), field, 2);
     } else if (f.starts_with("b:")) {
-      Put(Number(f.substr(2), field), 1);
+      PutValue(f.substr(2), field, 1);
     } else if (f.starts_with("h:")) {
       const auto hex = f.substr(2);
       if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex digits: " + field);
@@ -94,7 +135,7 @@
       // Fills up to eight bytes: TRACK has five characters and gets three zeros.
       out.resize(out.size() + 8 - name.size(), 0);
     } else {
-      Put(Number(f, field), 4);
+      PutValue(f, field, 4);
     }
   }
 
@@ -109,6 +150,7 @@
       // Fields end at white space, so a "t:" text cannot contain a space.
       while (fields >> field)
         Field(field);
+      if (!piece.label.empty()) ends[piece.label] = static_cast<std::int64_t>(out.size());
     }
   }
 };
@@ -128,7 +170,7 @@
 
 HandFile AssembleByHand(std::span<const HandPiece> pieces) {
   // Every field has the same size in both passes: the first finds where
-  // each piece starts, the second fills in the offsets.
+  // each piece starts and ends, the second fills in the offsets and lengths.
   Assembler a;
   a.Pass(pieces);
   a.resolve = true;
